CompositeOver gives wrong results when a red, green or blue part is not an ordinary number. A NaN part can turn its channel black even though the colour is translucent, and the result depends on which part is NaN. An infinite part with zero alpha blackens a channel that should show the colour below. NaN should count as 0 in a blend, as it does in Displayed, and a fully transparent colour should leave the colour below unchanged. Results for ordinary fractions must stay the same.

EightBits starts with !(fraction > 0), so a NaN fraction becomes 0. That is a sensible answer for a single opaque channel, and Displayed gets it for each part. In CompositeOver's floating-point path the same check runs only after the blend. If NaN has entered the floating-point sum, the whole sum is NaN, including the share contributed by the colour below, and EightBits turns all of it into black.

The gamut test makes this depend on position. std::min and std::max over a list are not meant for NaN, and a typical implementation keeps the first element unless a later one compares smaller or larger. A NaN in red therefore makes inGamut false, while a NaN in green next to ordinary parts is skipped and inGamut stays true. Take red NaN, green and blue 0, alpha 0.5, over white. The floating-point path gives (0, 128, 128). With the NaN in green instead, the eight-bit path gives (127, 127, 127), which is the result for translucent black.

Infinity fails differently. Positive infinity is out of gamut, which is right, and at alpha 0.5 the channel correctly saturates at 255. At alpha 0, however, infinity times zero is NaN, so an infinite red with green and blue 0 over white gives (0, 255, 255), although nothing of the colour should show. Negative infinity causes no trouble in this sum, because std::max(over, 0.0) already turns it into zero.

I want to settle the three colour parts once, before the gamut test, so that both the choice of path and the blend see the same numbers. NaN becomes 0, matching EightBits, and an infinity becomes the largest finite double of its sign. Clamping the parts to 0 and 1 would be simpler, but it would be wrong: the floating-point path deliberately keeps parts above one as they are, and clamping would change translucent results for wide-gamut colours. Returning early for zero alpha would cure the infinity case but not the NaN one.

Using the largest double has a consequence in EightBits, which narrows to float before it applies the upper limit. A double that far outside float's range has no defined conversion, and that already holds today for a finite part such as 1e300. So EightBits has to return 255 for any fraction of at least 1 before it narrows. This changes no result, since 1 already gives floor(255.5), which is 255. Below 1 the narrowed value can round up to 1 at most, so std::min is no longer needed there.

With this in place, the NaN red example is in gamut and gives (127, 127, 127), the same as the NaN green one. The infinite red at alpha 0 gives 0 plus the full white below, so the result is (255, 255, 255). Ordinary finite parts pass through unchanged and take the same path as before. I leave alpha alone, because the comment on Rgba promises that it lies between 0 and 1. Passing the settled colour to Displayed for the eight-bit blend makes no difference to the numbers, but it keeps the function working from one colour.

The page colour reader composites a cascaded colour over what lies below it, so a wrong channel there would end up in the colour it reports. Whether the CSS parser can actually produce NaN or infinity, probably through calc() or a colour conversion, still has to be checked, but the blend should not depend on that. Tests should pin NaN in each of the three positions at alpha 0.5, an infinite part at alpha 0 and at 0.5, and a finite out-of-gamut colour whose result must not move.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -10,9 +11,11 @@
 {
     if (!(fraction > 0))
         return 0;
+    // Clipped before it is narrowed: a part may be larger than a float can hold.
+    if (fraction >= 1)
+        return 255;
     // In single precision, as Skia takes the colour.
-    return static_cast<std::uint8_t>(
-        std::min(std::floor(static_cast<float>(fraction) * 255.0f + 0.5f), 255.0f));
+    return static_cast<std::uint8_t>(std::floor(static_cast<float>(fraction) * 255.0f + 0.5f));
 }
 
 // Skia's exact rounding of a * b / 255 for eight-bit values.
@@ -20,6 +23,20 @@
 {
     const int product = a * b + 128;
     return (product + (product >> 8)) >> 8;
+}
+
+// NaN counts as 0, as it does in EightBits. An infinite part becomes the largest finite one
+// of its sign, since infinity times an alpha of 0 would be NaN.
+double Finite(double part)
+{
+    using Limits = std::numeric_limits<double>;
+    return std::isnan(part) ? 0.0 : std::clamp(part, Limits::lowest(), Limits::max());
+}
+
+// The colour with parts that can be compared and blended; parts outside sRGB stay outside.
+Rgba WithFiniteParts(const Rgba &colour)
+{
+    return {Finite(colour.red), Finite(colour.green), Finite(colour.blue), colour.alpha};
 }
 
 } // namespace
@@ -35,8 +52,10 @@
     // A colour converted from another space may land a hair outside sRGB where Chromium's
     // single-precision conversion lands inside.
     constexpr double Hair = 1e-4;
-    const bool inGamut = std::min({colour.red, colour.green, colour.blue}) >= -Hair &&
-                         std::max({colour.red, colour.green, colour.blue}) <= 1 + Hair;
+    // Settled before the test below, as a NaN would pass or fail it by its position.
+    const Rgba finite = WithFiniteParts(colour);
+    const bool inGamut = std::min({finite.red, finite.green, finite.blue}) >= -Hair &&
+                         std::max({finite.red, finite.green, finite.blue}) <= 1 + Hair;
     if (!inGamut) {
         // Skia blends a colour outside sRGB in floating point, negative parts as zero and
         // parts above one as they are. One channel in five of 150 random colours Chromium
@@ -44,14 +63,14 @@
         const auto channel = [&colour](double over, std::uint8_t under) {
             return EightBits(std::max(over, 0.0) * colour.alpha + under / 255.0 * (1 - colour.alpha));
         };
-        return {channel(colour.red, below.red), channel(colour.green, below.green),
-                channel(colour.blue, below.blue)};
+        return {channel(finite.red, below.red), channel(finite.green, below.green),
+                channel(finite.blue, below.blue)};
     }
     // Skia's raster blend, which Chromium's pages are painted with: the colour premultiplied
     // in eight bits with exact rounding, the colour below scaled by (256 - alpha) / 256 and
     // truncated. Read from 400 random pairs painted by Chromium 156; a float blend rounded
     // at the end is one off for a quarter of them.
-    const Rgb top = Displayed(colour);
+    const Rgb top = Displayed(finite);
     const auto channel = [alpha](std::uint8_t over, std::uint8_t under) {
         return static_cast<std::uint8_t>(MultiplyDivide255Round(over, alpha) +
                                          ((under * (256 - alpha)) >> 8));
